The ring tests stop short of the ring's limits. The largest write they see accepted leaves 12 samples of room, so an off-by-one that refuses an exactly fitting write would go unnoticed. The free space is not checked either, and the expected logical capacities include no size just above a power of two. Please cover a ring filled to its logical capacity across the physical wrap: what it holds, how it treats one more sample, and how much room a partial consume gives back. Also pin the reported free space and the capacity rounding next to powers of two.

The overflow test works on a ring created for 10 samples, whose logical capacity is 512. It offers 600 samples and expects a refusal, writes 500, and then expects 13 more to be refused. At that point there is room for 12, so the refusing side of the bound is pinned tightly: 13 is the smallest write that must fail. The accepting side is loose, because 500 into an empty ring of 512 is well inside the limit. If `ring_write` compared with a strict "less than" against the free space, these checks would give the same answers.

That matters because the header promises that any run of up to the capacity is contiguous, and a caller whose frame size is itself a power of two, 512 or larger, gets a ring of exactly that size. For such a caller, a full ring is the normal state just before a frame is read. With a frame size of 512, a ring that accepted only 511 samples at once could never hold a complete frame. I therefore want one test that fills the ring completely, and I want the full run to cross the physical end, since that is where the mirror has to do its work.

The new test creates a ring for 512 samples and sets both positions to `r->phys - 5`. If `phys` is 512, the run starts at index 507, takes the last 5 slots and continues in slots 0 to 506. The write of `r->cap` samples must succeed, after which the fill equals the capacity and the free space is 0. One further sample must be refused, `overflow` must become 1, and the fill must stay where it was. Reading through `ring_peek` after the refusal then shows that all the held samples are intact and in order.

The second half consumes 100 samples and expects exactly 100 free. The next 100 samples must then fit, which exercises an exact fit on a ring that is already partly occupied. With `phys` at 512, the read position is 607, so its index is 95, and the write position is 1019, so its index is 507. The new samples fill slots 507 to 511 and 0 to 94, right up to the oldest unread sample. The peeked run must therefore start at sample value 100 and end at 611. A write that strayed by one slot would damage one end of that run.

I derive the positions from `phys` and the lengths from `cap` instead of writing 512 everywhere. The physical capacity depends on the mapping granularity, so on a system with larger pages it exceeds the logical one. The test still crosses the wrap there, because only the distance of 5 from the physical end matters. The sample that is refused first is also the first one of the later batch, so one vector of `r->cap + 100` samples serves the whole test.

The smaller additions belong to the same limits. In the overflow test, `ring_free` should report 12 next to the existing fill of 500, and the whole capacity again after `ring_reset`. For `ring_logical_capacity`, the present inputs are 100, 1000, 5000 and 512. I add 1, which the 512 minimum governs, then 513, which must round up to 1024, and 1024 and 1025, which must give 1024 and 2048. These follow directly from the documented rule of the next power of two, but at least 512.

I considered extending the overflow test instead of adding a separate one, but its counts of 600 and 613 read clearly as they are, and its samples are all zero, so it could not show ordering. Distinct sample values are needed for that. The new test also uses `std::uint64_t` for its loop counters, to match the type of `cap`, so I include `<cstdint>` directly instead of relying on the ring header for it. The ring itself needs no change, since I only pin behaviour that its header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ring.hpp"
@@ -17,6 +18,11 @@
   EXPECT_EQ(1024u, tb::platform::ring_logical_capacity(1000));
   EXPECT_EQ(8192u, tb::platform::ring_logical_capacity(5000));
   EXPECT_EQ(512u, tb::platform::ring_logical_capacity(512));
+  // The minimum, and the neighbours of a power of two.
+  EXPECT_EQ(512u, tb::platform::ring_logical_capacity(1));
+  EXPECT_EQ(1024u, tb::platform::ring_logical_capacity(513));
+  EXPECT_EQ(1024u, tb::platform::ring_logical_capacity(1024));
+  EXPECT_EQ(2048u, tb::platform::ring_logical_capacity(1025));
 }
 
 TEST(Ring, TheTwoViewsAreOneMemory) {
@@ -48,6 +54,35 @@
   tb::platform::ring_destroy(r);
 }
 
+TEST(Ring, AFullRingHoldsExactlyItsCapacity) {
+  mirror_ring* r = tb::platform::ring_create(512);
+  ASSERT_NE(nullptr, r);
+  // Start 5 samples before the physical end, so that the full run crosses the wrap.
+  r->write = r->read = r->phys - 5;
+  EXPECT_EQ(r->cap, tb::platform::ring_free(r));
+  std::vector<cf> x(r->cap + 100);
+  for (std::uint64_t i = 0; i < x.size(); ++i) x[i] = cf(static_cast<float>(i), 0.0f);
+  ASSERT_TRUE(tb::platform::ring_write(r, x.data(), r->cap));
+  EXPECT_EQ(r->cap, tb::platform::ring_fill(r));
+  EXPECT_EQ(0u, tb::platform::ring_free(r));
+
+  // One more sample is refused and leaves the held ones alone.
+  EXPECT_FALSE(tb::platform::ring_write(r, x.data() + r->cap, 1));
+  EXPECT_EQ(1u, r->overflow);
+  EXPECT_EQ(r->cap, tb::platform::ring_fill(r));
+  const cf* p = tb::platform::ring_peek(r);
+  for (std::uint64_t i = 0; i < r->cap; ++i) EXPECT_EQ(x[i], p[i]) << i;
+
+  // Consuming 100 samples makes room for exactly 100.
+  tb::platform::ring_consume(r, 100);
+  EXPECT_EQ(100u, tb::platform::ring_free(r));
+  ASSERT_TRUE(tb::platform::ring_write(r, x.data() + r->cap, 100));
+  EXPECT_EQ(0u, tb::platform::ring_free(r));
+  p = tb::platform::ring_peek(r);
+  for (std::uint64_t i = 0; i < r->cap; ++i) EXPECT_EQ(x[100 + i], p[i]) << i;
+  tb::platform::ring_destroy(r);
+}
+
 TEST(Ring, WritesThatDoNotFitAreCountedNotWritten) {
   mirror_ring* r = tb::platform::ring_create(10);
   ASSERT_NE(nullptr, r);
@@ -58,7 +93,9 @@
   EXPECT_FALSE(tb::platform::ring_write(r, x.data(), 13));
   EXPECT_EQ(613u, r->overflow);
   EXPECT_EQ(500u, tb::platform::ring_fill(r));
+  EXPECT_EQ(12u, tb::platform::ring_free(r));
   tb::platform::ring_reset(r);
+  EXPECT_EQ(r->cap, tb::platform::ring_free(r));
   EXPECT_EQ(0u, tb::platform::ring_fill(r));
   tb::platform::ring_destroy(r);
 }
